When Windows runs with a double-byte ANSI code page, such as 932 for Japanese, a text that is shortened to its capacity can end in the middle of a character. The lone first byte then stays at the end of a text read from a control, of a rotation entry as it is added, and of a rotation entry as it is read back.

Such texts should end at the last whole character that fits, so that settings and rotation entries carry no broken character. With single-byte code pages, results must stay exactly as they are.

The form handles plain ANSI strings and measures capacity in bytes including the NUL, although the comments say characters. With a single-byte code page the two units are the same. With a double-byte code page one character may take a lead byte and a trail byte, and a limit of capacity - 1 bytes can fall between them.

There are three places where a text meets such a limit. GetText gives GetDlgItemTextA a buffer of capacity bytes and returns whatever ends up in it. RotationAppend passes its text through CutToCapacity before insertion, and RotationText passes the text it gets from the tree through CutToCapacity as well. None of the three looks at whether the last byte kept is half of a character.

The append case also weakens a promise in the comment there, which says the tree holds the same text that a later read with this capacity returns. A lone lead byte is not a valid character, so if the tree view stores its text as Unicode, as current common controls probably do, the byte is converted to some substitute or lost. The later read then probably returns something other than what was inserted. Cutting on a character boundary removes that source of difference.

Take code page 932 and the six bytes 83 65 83 58 83 67, which are three katakana characters. With capacity 6, the limit is five bytes, so RotationAppend today inserts 83 65 83 58 83, whose last 83 has no trail byte. With the new code the entry is 83 65 83 58, two whole characters. With capacity 7 all six bytes fit, and the entry is the full text both before and after.

The tempting shortcut is to test only the last byte with IsDBCSLeadByte. That is wrong, because a trail byte can have a value that also lies in the lead byte range. The bytes 83 81 form one complete character in code page 932, yet 81 on its own counts as a lead byte. With capacity 3 that text fits exactly, and the shortcut would damage it. So EndsInHalfCharacter walks from the front, stepping two bytes at a lead byte and one otherwise, and answers true only when the last step would run past the end.

I only want to repair texts that the capacity may have shortened. DropSplitCharacter therefore acts only when the text's size plus one equals the capacity, which is the case when the room is used up completely. A shorter text was not cut, so it is returned as it is, even if someone managed to type or store an odd final byte. A text that exactly fills the room and was already malformed at its end does lose that byte. At that point it looks the same as a cut text, and the byte has no meaning by itself.

Another option is to change CutToCapacity itself. It is declared in the interface header as cutting to capacity - 1 characters, and it belongs to the portable side that tests use through an in-memory form, where the Windows code page should not matter. It would also not help GetText, because there it is GetDlgItemTextA that does the shortening. Keeping the rule next to the Win32 calls puts the code page question where the code page actually applies, and CutToCapacity keeps its contract for its other users.

For GetText I considered asking for one byte more than the capacity, to learn for certain whether the text was cut. That makes the buffer arithmetic harder to follow and brings little, because the full-room check already covers the cut case. Windows may also decline to write half a character during its own conversion. In that case the text comes back shorter than the limit, and DropSplitCharacter leaves it alone.

The two rotation functions share the same sequence of cutting and then dropping a split character, so I give it one name, CutToWholeCharacters. RotationText keeps its check for a null query.pszText and still returns an empty string then. It also keeps handling a pointer to the control's own copy, which matters because such a copy may be longer than our buffer and CutToCapacity is what shortens it.

Small capacities deserve a look. With capacity 1 the text is empty, the walk finds nothing, and the result is empty. With capacity 2 and a double-byte first character, only the lead byte fits, so the result becomes empty instead of one broken byte. RotationAppend then inserts an entry with an empty text. I leave that as it is, since the interface says that it appends an entry, and dropping entries silently would be a different decision. Capacity 0 never satisfies the size check, because size plus one is at least 1.

IsDBCSLeadByte consults the system's ANSI code page, which is also what the ANSI window functions use for conversion, so the two should agree. For a single-byte code page it reports no lead bytes, every step of the walk is one byte wide, and nothing is ever dropped. It reports none for UTF-8 either, so this work concerns double-byte code pages and leaves results under a UTF-8 code page unchanged. The walk is linear in a text that is bounded by its capacity and runs only when the room is full, so its cost is negligible next to the message sent to the control.

A test needs real controls and a process whose ANSI code page is 932, so it should probably skip itself elsewhere. It should pin the six-byte example at capacities 6 and 7 for GetText and for an append followed by RotationText with the same capacity. It should also pin 83 81 at capacity 3, which must survive whole, and at capacity 2, which must give an empty text. On any single-byte code page, a plain text cut at capacity 6 must still come back with five characters. The comments need care too: the buffer comment in GetText should speak of bytes, and the description at the top should say how a split character is treated.

@@ -3,7 +3,9 @@
  * GetDlgItemTextA and SetDlgItemTextA, while combo boxes, check boxes and the rotation tree view
  * get messages through Send, which caches the last control handle. Rotation items are the tree
  * view's HTREEITEM handles cast to RotationItem and back, so no node is stored here. Capacities
- * are kept by sizing read buffers to them and by CutToCapacity.
+ * are kept by sizing read buffers to them and by CutToCapacity. They count bytes, so with a
+ * double-byte ANSI code page a cut can fall inside a character; the half that is left at the end
+ * is then dropped, and the text ends at the last whole character that fits.
  */
 #include "form/win32_dialog_form.h"
 
@@ -20,6 +22,32 @@
 
 RotationItem AsRotationItem(HTREEITEM item) { return reinterpret_cast<RotationItem>(item); }
 
+// True when the text ends in the lead byte of a double-byte character without its trail byte.
+// The walk starts at the front because a trail byte may itself lie in the lead byte range, so the
+// last byte alone does not tell. A single-byte code page has no lead bytes and always gives false.
+bool EndsInHalfCharacter(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (width > text.size() - at) return true;
+        at += width;
+    }
+    return false;
+}
+
+// Expects a text already limited to capacity - 1 bytes. Only a text that uses all of that room
+// can have been cut, so a shorter one is returned as it is.
+std::string DropSplitCharacter(std::string text, std::size_t capacity) {
+    if (text.size() + 1 == capacity && EndsInHalfCharacter(text)) text.pop_back();
+    return text;
+}
+
+// CutToCapacity, but never ending in the first half of a character that the cut went through.
+// E.g. three double-byte characters with capacity 6 give the first two, 4 bytes instead of 5.
+std::string CutToWholeCharacters(const std::string& text, std::size_t capacity) {
+    return DropSplitCharacter(CutToCapacity(text, capacity), capacity);
+}
+
 }  // namespace
 
 LRESULT Win32DialogForm::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,11 +63,12 @@
 std::string Win32DialogForm::GetText(int id, std::size_t capacity) {
     // Capacity 0 leaves no room for the NUL, so it returns empty without calling Windows.
     if (capacity == 0) return std::string();
-    // The buffer is zero-filled and GetDlgItemTextA writes at most capacity - 1 characters plus a
-    // NUL, so data() is terminated within it.
+    // The buffer is zero-filled and GetDlgItemTextA writes at most capacity - 1 bytes plus a NUL,
+    // so data() is terminated within it.
     std::vector<char> text(capacity, '\0');
     GetDlgItemTextA(dialog_, id, text.data(), static_cast<int>(capacity));
-    return text.data();
+    // Here Windows does the cutting, and it may stop between the two bytes of a character.
+    return DropSplitCharacter(text.data(), capacity);
 }
 
 void Win32DialogForm::SetText(int id, const std::string& text) {
@@ -69,8 +98,9 @@
 
 void Win32DialogForm::RotationAppend(const std::string& text, std::size_t capacity) {
     // The text is cut before insertion, so the tree holds the same text that a later read with
-    // this capacity returns.
-    std::string entry = CutToCapacity(text, capacity);
+    // this capacity returns. Half a character at the end would not be sure to survive the control's
+    // own text conversion, so the cut keeps whole characters only.
+    std::string entry = CutToWholeCharacters(text, capacity);
     TVINSERTSTRUCTA insert;
     ZeroMemory(&insert, sizeof insert);
     insert.hParent = TVI_ROOT;
@@ -108,8 +138,9 @@
     Send(IDC_ROTATION, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
     // A terminator is forced at the buffer's end, whatever the control wrote.
     text.back() = '\0';
-    // The control may hand back a pointer to its own copy instead of filling ours.
-    return query.pszText ? CutToCapacity(query.pszText, capacity) : std::string();
+    // The control may hand back a pointer to its own copy instead of filling ours. That copy can be
+    // longer than the capacity, and our buffer can end in a split character, so both are cut alike.
+    return query.pszText ? CutToWholeCharacters(query.pszText, capacity) : std::string();
 }
 
 void Win32DialogForm::RotationDelete(RotationItem item) {
